The toolbox benchmark times gzip decoding only with a 16384-byte output buffer, and CRC-32 only as one call over the whole tar. Code that works in small pieces pays a cost on every call, and these two rows hide it.

Let me give piece sizes in bytes after the megabytes argument. Each size should add one gzip decode row and one CRC-32 row, labelled with the size and compared with zlib working in the same pieces. Without sizes, the rows stay as they are. An unusable size should stop the run before the archive is built, and a mismatch message should name its row.

The benchmark compares our gzip decoder and our CRC-32 with zlib, but each comparison uses a single call pattern. Both `ours_gunzip` and `zlib_gunzip` decode into a vector of 16384 bytes, and the checksum of the tar is one `crc32_calc_buffer` call against one `crc32` call over the entire buffer. The printed rates are therefore dominated by the cost per byte.

That is a fair measure of the inner loops, but it says little about a caller that asks for a few hundred bytes at a time. Each `compress_stream_decoder_read` has some fixed work around the decoding, and each checksum call has its own entry and exit. With large pieces that work is spread so thin that a regression in it would hardly move a row. `crc32_calc_file` reports progress after every whole 512 bytes, so it probably feeds the checksum in pieces of about that size, and that pattern has no row today.

The size has to be an input, because no single small value is right for everyone. I take the sizes from the command line, after the megabytes. The first argument keeps its meaning and its default of 50, so an existing call such as `toolbox_bench 50` prints the same set of rows as before. Arguments from the second on are ignored by the present `main`, which only looks at `argv[1]`, so they are free to get a meaning.

I considered always printing a fixed set of small sizes. That would lengthen every run, since each row costs three timed runs for each side, and it would change the default output for anyone who compares it over time. I also considered replacing the 16384 bytes with the given size. That would lose the reference row, and the interesting figure is how far a small-piece row falls behind it in the same run on the same data.

Both sides must use the same piece size, otherwise ours/theirs compares two different workloads. So the two gunzip functions take the size as a parameter and use it for their output vector. The loop in `ours_gunzip` reads `out.size()` bytes at a time, so a different vector length is enough to change the number of calls there. The zlib side needs the same change to its own vector, and nothing else in its setup depends on the length.

For the checksum I need a loop that does not exist yet. Both implementations accept the previous result and continue from it: the header of `crc32_calc_buffer` says so, and zlib's `crc32` works the same way. One small template, `crc_in_chunks`, walks over the data and passes each piece to whichever function it is given. Sharing the loop means that its overhead is the same on both sides, so the ratio still reflects the two implementations.

The row over the whole buffer can go through that same loop with the piece size set to `tar.size()`. The loop body then runs once, starting from 0 and covering every byte, which is what the direct call does now. If the buffer were empty, the loop would not run and both results would be 0, so a piece size of 0 cannot make it spin forever in that case.

Take a tar of 10240 bytes as an example. Today our decoder is asked for 16384 bytes, delivers 10240, and is then asked once more and returns 0, while the checksum is a single call over 10240 bytes. With `toolbox_bench 50 512` those rows would still appear for such a tar. In addition, the decoder would deliver twenty reads of 512 bytes before the final 0, and each checksum would be built from twenty chained calls. The extra rows would be labelled `gzip decode/512` and `CRC-32/512`.

A size that does not divide the data matters as well. With a size of 4000, the same 10240 bytes split into pieces of 4000, 4000 and 2240. `std::min` limits the last piece to what is left, so neither implementation reads past the buffer, and the chained result has to equal the one over the whole buffer. The decoder needs no special care here, because its header allows a gzip read to deliver fewer bytes at the end of the data, and the loop adds up what it actually gets.

The sizes need checking, because a bad one would do damage quietly. A decoding buffer of 0 bytes would make our loop stop at once and give zlib no room for output. A mistyped `4k` would be read by `strtoull` as 4 and give a misleading row. So I require the whole argument to be consumed and the value to lie between 1 and `kMaxChunk`, which is 16777216. That limit is far below what the decoder's `int32_t` result and zlib's `uInt` can hold. Text without digits gives 0 and is refused too, and `-1` wraps to a huge value that the upper limit catches.

This check sits right after the megabytes are read and before the temporary directory is made. A typing error should cost nothing, whereas building the archive takes time and leaves files on disk. The message quotes the argument and gives the allowed range, and the program returns 1, as it does for its other failures.

The timing, the comparison and the row now have to run several times for decoding and for CRC-32, so I move each group out of `main` into a function, `bench_decode` and `bench_crc`. Each returns false on a mismatch and `main` returns 1, as it does now. The two messages gain the row's label in front, because with several sizes a bare byte count or CRC would not tell which call pattern went wrong. That matters, since a decoder bug at the boundary between two small reads may only show at one size.

The rate base stays the same for every row: `tar_bytes` for decoding and the size of the tar buffer for the checksum, which is allocated with `tar_bytes`. A row for 512-byte pieces can therefore be read directly against the reference row. The comment on `ours_gunzip` has to change with the code, because it speaks of one small buffer and says that `main` does the comparison, and neither remains accurate.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without sizes should show the familiar labels and no others. A run with 1, 512 and 4000 should pass both comparisons at every size, including the uneven last piece. Arguments of `0`, `4k` and 16777217 should each end the program with the message before any archive is made.

@@ -4,7 +4,10 @@
 // run, best of three. Prints MB/s (10^6 bytes of unpacked data per second)
 // and ours/theirs (above 1: ours is faster).
 //
-//   toolbox_bench [megabytes]     (default 50)
+// Every chunk size given adds a gzip decode and a CRC-32 row in which both
+// sides work in pieces of that many bytes, so the cost of a call shows too.
+//
+//   toolbox_bench [megabytes] [chunk bytes...]     (default 50, no chunks)
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -27,6 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The output buffer of the gzip decode row that is always printed.
+constexpr size_t kDecodeChunk = 16384;
+// The largest chunk size accepted, well within the decoder's int32_t result and zlib's uInt.
+constexpr size_t kMaxChunk = 16777216;
 
 // A read position in a buffer that the caller owns and must keep alive while a decoder reads from
 // it. Each decoding needs a new one that starts at offset 0.
@@ -45,26 +53,26 @@
     return static_cast<int32_t>(n);
 }
 
-// Decodes into one small buffer that is overwritten again and again, so that only decoding is
-// timed and not the storing of the output. The loop ends on 0 or a negative result; a stream that
-// breaks off early shows as a smaller total, which main compares with zlib's.
-uint64_t ours_gunzip(const Bytes& gz) {
+// Decodes into one buffer of `chunk` bytes that is overwritten again and again, so that only
+// decoding is timed and not the storing of the output. The loop ends on 0 or a negative result; a
+// stream that breaks off early shows as a smaller total, which bench_decode compares with zlib's.
+uint64_t ours_gunzip(const Bytes& gz, size_t chunk) {
     MemorySource source = {&gz, 0};
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, memory_read, &source);
-    std::vector<uint8_t> out(16384);
+    std::vector<uint8_t> out(chunk);
     uint64_t total = 0;
     for (int32_t got; (got = compress_stream_decoder_read(decoder, out.data(), out.size())) > 0;) total += got;
     compress_stream_decoder_free(decoder);
     return total;
 }
 
-uint64_t zlib_gunzip(const Bytes& gz) {
+uint64_t zlib_gunzip(const Bytes& gz, size_t chunk) {
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream zs = {};
     // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer instead
     // of its own.
     inflateInit2(&zs, 15 + 16);
-    std::vector<uint8_t> out(16384);
+    std::vector<uint8_t> out(chunk);
     zs.next_in = const_cast<uint8_t*>(gz.data());
     zs.avail_in = static_cast<uInt>(gz.size());
     int res = Z_OK;
@@ -80,10 +88,65 @@
     return total;
 }
 
+// Checksums the data in pieces of `chunk` bytes (the last may be shorter), each call continuing
+// from the result of the one before. Both sides share this loop, so it weighs on them equally.
+template <typename Crc>
+uint32_t crc_in_chunks(const Bytes& data, size_t chunk, Crc crc_of) {
+    uint32_t crc = 0;
+    for (size_t offset = 0; offset < data.size(); offset += chunk) {
+        crc = crc_of(crc, data.data() + offset, std::min(chunk, data.size() - offset));
+    }
+    return crc;
+}
+
+// Times both decoders with output buffers of `chunk` bytes and prints the row; false when their
+// totals differ.
+bool bench_decode(const std::string& label, const Bytes& gz, uint64_t tar_bytes, size_t chunk) {
+    uint64_t ours_out = 0, zlib_out = 0;
+    const double ours_gz = bench_seconds([&] { ours_out = ours_gunzip(gz, chunk); });
+    const double zlib_gz = bench_seconds([&] { zlib_out = zlib_gunzip(gz, chunk); });
+    // Both lambdas overwrite their count on each run, so this compares the totals of the last
+    // runs.
+    if (ours_out != zlib_out) {
+        std::fprintf(stderr, "%s: decoded %llu bytes, zlib %llu\n", label.c_str(), (unsigned long long)ours_out,
+                     (unsigned long long)zlib_out);
+        return false;
+    }
+    bench_row(label.c_str(), tar_bytes, ours_gz, zlib_gz, "zlib inflate");
+    return true;
+}
+
+// The same for the checksums, over pieces of `chunk` bytes.
+bool bench_crc(const std::string& label, const Bytes& tar, size_t chunk) {
+    const auto zlib_piece = [](uint32_t crc, const uint8_t* data, size_t size) {
+        return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+    };
+    uint32_t ours_crc = 0, zlib_crc = 0;
+    const double ours_c = bench_seconds([&] { ours_crc = crc_in_chunks(tar, chunk, crc32_calc_buffer); });
+    const double zlib_c = bench_seconds([&] { zlib_crc = crc_in_chunks(tar, chunk, zlib_piece); });
+    if (ours_crc != zlib_crc) {
+        std::fprintf(stderr, "%s: CRC %08x, zlib %08x\n", label.c_str(), ours_crc, zlib_crc);
+        return false;
+    }
+    bench_row(label.c_str(), tar.size(), ours_c, zlib_c, "zlib crc32");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+    // Checked before anything is built, so that a typing error costs no time and leaves no files.
+    std::vector<size_t> chunks;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long chunk = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || chunk == 0 || chunk > kMaxChunk) {
+            std::fprintf(stderr, "chunk size '%s' is not a number from 1 to %zu\n", argv[i], kMaxChunk);
+            return 1;
+        }
+        chunks.push_back(static_cast<size_t>(chunk));
+    }
     yora_log_init();
     // Only errors are logged, so that log output does not weigh on the timings.
     yora_log_set_level(YoraLogLevelError);
@@ -96,7 +159,7 @@
     // The size of the tar stream, headers and padding included. It is the base for the decoding
     // and CRC rates and sizes the CRC buffer below, while the extraction rate counts only the
     // bytes in the files.
-    const uint64_t tar_bytes = zlib_gunzip(gz);
+    const uint64_t tar_bytes = zlib_gunzip(gz, kDecodeChunk);
     std::printf("data: %.1f MB in files, %.1f MB tar, %.1f MB .tar.gz\n", plain / 1e6, tar_bytes / 1e6, gz.size() / 1e6);
 
     // Extraction: the tar archive module against gzip -dc | tar -x.
@@ -124,16 +187,14 @@
     bench_row("extract .tar.gz", plain, ours_extract, their_extract, "gzip|tar -x");
 
     // Decoding only, from memory: our gzip back end against zlib's inflate.
-    uint64_t ours_out = 0, zlib_out = 0;
-    const double ours_gz = bench_seconds([&] { ours_out = ours_gunzip(gz); });
-    const double zlib_gz = bench_seconds([&] { zlib_out = zlib_gunzip(gz); });
-    // Both lambdas overwrite their count on each run, so this compares the totals of the last
-    // runs.
-    if (ours_out != zlib_out) {
-        std::fprintf(stderr, "decoded %llu bytes, zlib %llu\n", (unsigned long long)ours_out, (unsigned long long)zlib_out);
+    if (!bench_decode("gzip decode", gz, tar_bytes, kDecodeChunk)) {
         return 1;
     }
-    bench_row("gzip decode", tar_bytes, ours_gz, zlib_gz, "zlib inflate");
+    for (const size_t chunk : chunks) {
+        if (!bench_decode("gzip decode/" + std::to_string(chunk), gz, tar_bytes, chunk)) {
+            return 1;
+        }
+    }
 
     // CRC-32 over the same tar bytes in memory.
     Bytes tar(tar_bytes);
@@ -143,16 +204,15 @@
     CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeGzip, nullptr, memory_read, &source);
     compress_stream_decoder_read(decoder, tar.data(), tar.size());
     compress_stream_decoder_free(decoder);
-    uint32_t ours_crc = 0, zlib_crc = 0;
-    // Both sides start from 0 and take the whole buffer in one call, so the two results can be
-    // compared directly.
-    const double ours_c = bench_seconds([&] { ours_crc = crc32_calc_buffer(0, tar.data(), tar.size()); });
-    const double zlib_c = bench_seconds([&] { zlib_crc = static_cast<uint32_t>(crc32(0, tar.data(), static_cast<uInt>(tar.size()))); });
-    if (ours_crc != zlib_crc) {
-        std::fprintf(stderr, "CRC %08x, zlib %08x\n", ours_crc, zlib_crc);
+    // The first row takes the whole buffer in one call.
+    if (!bench_crc("CRC-32", tar, tar.size())) {
         return 1;
     }
-    bench_row("CRC-32", tar_bytes, ours_c, zlib_c, "zlib crc32");
+    for (const size_t chunk : chunks) {
+        if (!bench_crc("CRC-32/" + std::to_string(chunk), tar, chunk)) {
+            return 1;
+        }
+    }
 
     // The storage goes first, as it works on a directory inside the tree that is removed next.
     host_dir_storage_free(storage);
